Finishing an interrupted rewrite costs as much as starting over. If a kill or a failed write stops it after the file has reached its new size, the journal, new bytes included, is first written out a second time. Recovery therefore needs that much free disk space again and somewhere to put the new journal, and fails without either. A current-version journal should finish such a file directly, without a replacement journal. Mail appended behind the new end must stay and still count as carried. Checking pages that already hold new bytes should also stop costing one small journal read per page.

The cause is one condition in `Finish`. A journal is applied directly only when `journal.state` is `kPlanned`, `now.size` equals `plan.oldSize` and the version is 3. In any other situation the code calls `Rebase`, whose comment says what that means: a journal holding the old journal's new bytes plus whatever was appended after the stop. For an earlier version, that is deliberate. For a version 3 journal whose file merely stopped halfway, it produces a second copy of bytes that are already safely on disk.

This hurts most when recovery matters most. A rewrite often stops because a write failed, and a full disk is a likely reason. Recovery then asks for room for the whole tail again. The branch also returns `Unfinished` when `rebaseTo` is empty, so a caller with nowhere to put a new journal cannot finish a rewrite whose existing journal is complete.

Take a shrinking rewrite with `from` 1000000, `oldSize` 5000000 and `newSize` 4000000, killed while the new bytes are being copied. The state is `kSizeSet` and the file is 4000000 bytes long. At present the state alone sends it to `Rebase`, which writes 3000000 new bytes into another journal, and only the next round copies those bytes into the file. With the new code, `stopped` equals `plan.newSize`, so the 3000000 bytes go straight from the existing journal into the file.

Now suppose another program has appended 700 bytes to that file, so `now.size` is 4000700. Those bytes begin at offset 4000000, exactly where the new bytes end. They are already in the right place, and the copy covers only offsets 1000000 to 4000000. Nothing has to be moved, and the journal does not need to know about them. I still add `now.size - stopped`, here 700, to `outcome.carried`, so the caller receives the same count as today.

So the deciding question is not which state the journal is in, but whether the file had its new size when the rewrite stopped. `Finish` already has that length in `stopped`. I put the decision in `WayOn`, which chooses between beginning, resuming and writing the journal anew. Checking for `kSizeSet` alone would be too narrow: a file can already be cut while the state still says `kCutting`, and a growing file can already be long enough while the state is still `kPlanned`.

A rewrite that keeps the size falls into the resume case as well, because its old and new sizes are equal. Today, when mail is appended to such a file, `now.size` differs from `plan.oldSize` and the journal is rebuilt, even though the appended mail already lies right behind the region being overwritten. With the new code it is written directly. For an unchanged file of that kind the work is the same copy and sync as before.

`Rebase` remains necessary in one version 3 case: mail appended before the file was resized. Take `from` 0, `oldSize` 8192 and `newSize` 20480, with 500 bytes appended behind the old end. The file is 8692 bytes long and `stopped` is 8192, so growing it and writing the tail would overwrite that mail. `WayOn` still returns `Anew` there. Earlier versions also keep going through `Rebase`, because the file's own comments tie safe page-wise copying to the offset alignment that version 3 introduced.

`Apply` mixes resizing with copying, so I split it. `CutToNewSize` and `GrowToNewSize` contain the two resizes, with their present results for a changed size, a failure and a file that was not touched. `WriteNewBytes` contains everything after the resize. `Begin` runs the matching resize followed by `WriteNewBytes`, which keeps the present order of writes and syncs for a fresh rewrite. A resumed rewrite calls `WriteNewBytes` alone.

The order inside `WriteNewBytes` matters for growth. It writes the bytes up to the old end, syncs, records `kSizeSet`, and only then writes behind the old end. While the state is `kPlanned`, a zero byte at the old end is what tells a grown file from one that received an append, so that byte must not be overwritten before the state is on disk. Resuming repeats the whole order, including the state write, because a state I can read back may have been written without its sync having succeeded.

It is tempting to skip pages that already hold the new bytes, since `OnlyOurBytes` compares them anyway. I decide against it. After a failed sync, the page cache can return new bytes that never reached the disk, and the system may consider those pages clean. If recovery skipped them, synced successfully and then removed the journal, the data could be lost. Copying the whole tail again makes the pages dirty once more, so the final sync covers them.

A second interruption during a resumed rewrite needs no extra bookkeeping. `OnlyOurBytes` accepts each piece either as old bytes, by the hash in the journal's table, or as new bytes from the journal, and accepts zeros in the part by which the file grew. Resuming creates no other kind of content, so the same journal can be checked against the file and resumed repeatedly. A piece that matches none of these still ends in `Changed`.

That check deserves attention too. For each piece that does not fit as old bytes or permitted zeros, `OnlyOurBytes` issues its own `ReadAt` on the journal for at most a page. If a rewrite stopped late, that is nearly every changed page. A second `WindowReader`, over the journal, serves those comparisons from a window of `kWindow` bytes. It must stop at the end of the new bytes. Since each reader now needs a limit from the start, I make the limit a constructor argument instead of a separate `SetLimit` call.

The failure results need care because of `dropIfNotStarted`. `NotStarted` may cause the journal to be removed, which is only safe while the file is untouched. Therefore `WriteNewBytes` returns only `Done` or `Failed`, and a failed resume ends as `Unfinished` with the journal kept. `NotStarted` comes only from the two resize functions. A file that was about to be cut but still has its old size takes the `Begin` path, where that answer is still true.

Tests should stop a shrinking, a growing and a same-size rewrite during the copy, which `SetCopyCutHook` makes possible, and then call `Finish` with an empty `rebaseTo`. They should expect `Done`, the exact new contents and no journal. Repeating this with mail appended behind the new end should leave that mail in place and report its length in `carried`. A growing rewrite with mail appended before the resize should still use `rebaseTo`, and a second cut during the resumed copy should still be recoverable.

@@ -20,7 +20,8 @@
 // Version 2 (recovered, never written): hashes of the old bytes after the new ones; a shrinking
 // rewrite marks its cut with zeros.
 // Version 3: the new bytes start at an offset congruent with `from` modulo kAlign, so their
-// pages are the file's pages; a shrinking rewrite cuts the file first and marks nothing.
+// pages are the file's pages; a shrinking rewrite cuts the file first and marks nothing. Once
+// the file has its new size, the same journal serves until the rewrite is finished.
 constexpr char kMagic1[8] = {'T', 'V', 'J', 'R', 'N', 'L', '1', '\n'};
 constexpr char kMagic2[8] = {'T', 'V', 'J', 'R', 'N', 'L', '2', '\n'};
 constexpr char kMagic3[8] = {'T', 'V', 'J', 'R', 'N', 'L', '3', '\n'};
@@ -45,7 +46,9 @@
 // there is divides it) both are the same places, and each page of the file is old or new.
 constexpr uint64_t kAlign = 64 * 1024;
 
-// kCutting: a shrinking rewrite may have cut the file; kSizeSet: the file has its new size.
+// kPlanned: nothing is written behind the old end yet, though a growing file may have its new
+// size; kCutting: a shrinking rewrite may have cut the file; kSizeSet: the file has its new
+// size, and new bytes may stand anywhere in it from `from` on.
 enum State : char { kPlanned = 0, kSizeSet = 1, kCutting = 2 };
 
 uint64_t Fnv(uint64_t hash, const void* data, size_t n) {
@@ -129,7 +132,8 @@
 // Reads a file through a window of kWindow bytes, for pieces that lie within a page.
 class WindowReader {
   public:
-    explicit WindowReader(File& file) : m_file(file), m_bytes(kWindow) {}
+    // limit: where the part to read ends; no window reaches past it.
+    WindowReader(File& file, uint64_t limit) : m_file(file), m_bytes(kWindow), m_limit(limit) {}
     const char* Bytes(uint64_t at, uint64_t end) {
         if (at < m_start || end > m_start + m_length) {
             m_start = at;
@@ -142,14 +146,13 @@
         }
         return m_bytes.data() + (at - m_start);
     }
-    void SetLimit(uint64_t limit) { m_limit = limit; }
 
   private:
     File& m_file;
     std::vector<char> m_bytes;
     uint64_t m_start = 0;
     uint64_t m_length = 0;
-    uint64_t m_limit = UINT64_MAX;
+    uint64_t m_limit;
 };
 
 void AddHash(std::vector<char>& table, const char* bytes, uint64_t n) {
@@ -337,8 +340,7 @@
 // Whether the old bytes past the new end of a shrinking rewrite are all still there.
 bool OldTailStands(Journal& journal, File& file) {
     const RewritePlan& plan = journal.plan;
-    WindowReader reader(file);
-    reader.SetLimit(plan.oldSize);
+    WindowReader reader(file, plan.oldSize);
     uint64_t index = 0;
     for (uint64_t at = plan.from; at < plan.oldSize; ++index) {
         const uint64_t end = PieceEnd(plan, journal.version, at);
@@ -409,7 +411,9 @@
 }
 
 // Writes a journal that rewrites the file as it stands now (size `now`, stopped at `stopped`):
-// the journal's own new bytes, then what was appended after the stop.
+// the journal's own new bytes, then what was appended after the stop. This takes room for the
+// new bytes a second time, so it is kept for what WayOn cannot finish from the journal as it
+// is: mail appended before the file had its new size, and journals of earlier versions.
 bool Rebase(const std::string& path, Journal& journal, File& file, uint64_t stopped, uint64_t now,
             int& error) {
     RewritePlan plan = journal.plan;
@@ -452,9 +456,9 @@
         return GuardOf(file, plan.from, guard) && guard == plan.guard;
     }
     const uint64_t mark = MarkSize(plan, journal.version);
-    WindowReader reader(file);
-    reader.SetLimit(stopped);
-    std::vector<char> ours(kPiece);
+    WindowReader reader(file, stopped);
+    // A rewrite that stopped late left most pages new: the journal is read in windows as well.
+    WindowReader newBytes(journal.file, journal.tailOffset + TailLength(plan));
     uint64_t index = 0;
     for (uint64_t at = plan.from; at < stopped;) {
         const bool old = at < plan.oldSize;
@@ -470,9 +474,9 @@
         bool fits = old && ContentHash::Of(bytes, n) == GetU64(journal.table.data() + 8 * index);
         fits = fits || (zerosAllowed && AllZeroBytes(bytes, n));
         if (!fits && end <= plan.newSize) {
-            fits = journal.file.ReadAt(static_cast<int64_t>(journal.tailOffset + at - plan.from),
-                                       ours.data(), n) &&
-                   std::memcmp(ours.data(), bytes, n) == 0;
+            const uint64_t start = journal.tailOffset + (at - plan.from);
+            const char* ours = newBytes.Bytes(start, start + n);
+            fits = ours != nullptr && std::memcmp(ours, bytes, n) == 0;
         }
         if (!fits) {
             return false;
@@ -485,60 +489,103 @@
 
 enum class Step { Done, Appended, NotStarted, Failed };
 
-// The rewrite itself (version 3), on a file that is exactly as the journal found it.
+// How a round goes on with a journal.
+enum class Way {
+    Begin,   // the file is as the journal found it: give it its new size, then the new bytes
+    Resume,  // the file has its new size: write the new bytes, from the first one on
+    Anew,    // the journal does not fit the file as it stands: write one that does (Rebase)
+};
+
+// stopped: how long the file was when the rewrite stopped; now: how long it is.
+Way WayOn(const Journal& journal, uint64_t stopped, uint64_t now) {
+    const RewritePlan& plan = journal.plan;
+    // Only a journal of this version is applied: an earlier one is written anew first.
+    if (journal.version < 3) {
+        return Way::Anew;
+    }
+    // Whatever was appended since lies right behind the new bytes, where it belongs. A rewrite
+    // that keeps the file's size is here from the start.
+    if (stopped == plan.newSize) {
+        return Way::Resume;
+    }
+    // Not resized yet: mail behind the old end would be cut off or overwritten.
+    return now == plan.oldSize ? Way::Begin : Way::Anew;
+}
+
+// Cuts the file to its new size. This comes before the new bytes: were they written first, a
+// kill would leave the old tail behind them, and a reader would take it for part of the last
+// message.
+Step CutToNewSize(Journal& journal, File& file) {
+    const RewritePlan& plan = journal.plan;
+    if (!SetState(journal, kCutting)) {
+        return Step::NotStarted;  // the file is as it was
+    }
+    switch (file.ResizeFrom(static_cast<int64_t>(plan.oldSize),
+                            static_cast<int64_t>(plan.newSize))) {
+        case File::ResizeResult::Done:
+            return Step::Done;
+        case File::ResizeResult::SizeChanged:
+            return Step::Appended;
+        case File::ResizeResult::Failed:
+            break;
+    }
+    return Step::Failed;
+}
+
+// Grows the file to its new size, with zeros behind the old end.
+Step GrowToNewSize(const RewritePlan& plan, File& file) {
+    // Room first: a disk or a size limit that cannot take the new size stops us here, before a
+    // byte has changed.
+    if (!file.Reserve(static_cast<int64_t>(plan.newSize))) {
+        return Step::NotStarted;
+    }
+    switch (file.ResizeFrom(static_cast<int64_t>(plan.oldSize),
+                            static_cast<int64_t>(plan.newSize))) {
+        case File::ResizeResult::Done:
+            break;
+        case File::ResizeResult::SizeChanged:
+            return Step::Appended;
+        case File::ResizeResult::Failed:
+            return file.Size() == static_cast<int64_t>(plan.oldSize) ? Step::NotStarted
+                                                                     : Step::Failed;
+    }
+    // An append that slipped in right before the new size took the old end: carry it.
+    return AllZero(file, plan.oldSize, 1) ? Step::Done : Step::Appended;
+}
+
+// Writes the new bytes (version 3) into a file that has its new size. It may be called again
+// wherever an earlier try stopped: all the bytes are written once more, also those the file
+// seems to hold, for after a failed sync they may be in memory only. The state is written
+// again too, as its own sync may have failed. Done or Failed, nothing else: the file may have
+// been changed before.
+Step WriteNewBytes(Journal& journal, File& file) {
+    const RewritePlan& plan = journal.plan;
+    const uint64_t tail = TailLength(plan);
+    bool written = false;
+    if (plan.newSize > plan.oldSize) {
+        // Until the state says that the size is set, the zero at the old end does: nothing is
+        // written there before.
+        const uint64_t head = plan.oldSize - plan.from;
+        written = CopyTail(journal, file, plan.from, 0, head) && file.Sync() &&
+                  SetState(journal, kSizeSet) &&
+                  CopyTail(journal, file, plan.oldSize, head, tail - head) && file.Sync();
+    } else {
+        const bool sizeKept = plan.newSize == plan.oldSize;
+        written = (sizeKept || (file.Sync() && SetState(journal, kSizeSet))) &&
+                  CopyTail(journal, file, plan.from, 0, tail) && file.Sync();
+    }
+    return written ? Step::Done : Step::Failed;
+}
+
+// The whole rewrite (version 3) of a file that is exactly as the journal found it and whose
+// size changes.
 // Appended: another program added to the file meanwhile (it ignores the locks); the next round
 // carries it.
-Step Apply(Journal& journal, File& file) {
-    const RewritePlan& plan = journal.plan;
-    const uint64_t tail = TailLength(plan);
-    if (plan.newSize < plan.oldSize) {
-        // Cut first: were the new bytes written before, a kill would leave the old tail behind
-        // them, and a reader would take it for part of the last message.
-        if (!SetState(journal, kCutting)) {
-            return Step::NotStarted;  // the file is as it was
-        }
-        switch (file.ResizeFrom(static_cast<int64_t>(plan.oldSize),
-                                static_cast<int64_t>(plan.newSize))) {
-            case File::ResizeResult::Done:
-                break;
-            case File::ResizeResult::SizeChanged:
-                return Step::Appended;
-            case File::ResizeResult::Failed:
-                return Step::Failed;
-        }
-        return file.Sync() && SetState(journal, kSizeSet) &&
-                       CopyTail(journal, file, plan.from, 0, tail) && file.Sync()
-                   ? Step::Done
-                   : Step::Failed;
-    }
-    if (plan.newSize > plan.oldSize) {
-        // Room first: a disk or a size limit that cannot take the new size stops us here,
-        // before a byte has changed.
-        if (!file.Reserve(static_cast<int64_t>(plan.newSize))) {
-            return Step::NotStarted;
-        }
-        switch (file.ResizeFrom(static_cast<int64_t>(plan.oldSize),
-                                static_cast<int64_t>(plan.newSize))) {
-            case File::ResizeResult::Done:
-                break;
-            case File::ResizeResult::SizeChanged:
-                return Step::Appended;
-            case File::ResizeResult::Failed:
-                return file.Size() == static_cast<int64_t>(plan.oldSize) ? Step::NotStarted
-                                                                         : Step::Failed;
-        }
-        // An append that slipped in right before the new size took the old end: carry it.
-        if (!AllZero(file, plan.oldSize, 1)) {
-            return Step::Appended;
-        }
-        const uint64_t head = plan.oldSize - plan.from;
-        return CopyTail(journal, file, plan.from, 0, head) && file.Sync() &&
-                       SetState(journal, kSizeSet) &&
-                       CopyTail(journal, file, plan.oldSize, head, tail - head) && file.Sync()
-                   ? Step::Done
-                   : Step::Failed;
-    }
-    return CopyTail(journal, file, plan.from, 0, tail) && file.Sync() ? Step::Done : Step::Failed;
+Step Begin(Journal& journal, File& file) {
+    const Step sized = journal.plan.newSize < journal.plan.oldSize
+                           ? CutToNewSize(journal, file)
+                           : GrowToNewSize(journal.plan, file);
+    return sized == Step::Done ? WriteNewBytes(journal, file) : sized;
 }
 
 // Once the file holds the new bytes the journal is no longer needed. Should its removal not
@@ -687,8 +734,8 @@
             (!unchanged && !OnlyOurBytes(journal, file, stopped))) {
             return result(Status::Changed);
         }
-        // Only a journal of this version is applied: an earlier one is written anew first.
-        if (journal.state != kPlanned || now.size != plan.oldSize || journal.version < 3) {
+        const Way way = WayOn(journal, stopped, now.size);
+        if (way == Way::Anew) {
             if (rebaseTo.empty()) {
                 return result(Status::Unfinished, LastError() != 0 ? LastError() : EPERM);
             }
@@ -704,7 +751,10 @@
             outcome.carried += now.size - stopped;
             continue;
         }
-        switch (Apply(journal, file)) {
+        // Mail behind the new end is in its place already: it is counted, not moved. (There is
+        // none where the rewrite only begins.)
+        outcome.carried += now.size - stopped;
+        switch (way == Way::Resume ? WriteNewBytes(journal, file) : Begin(journal, file)) {
             case Step::Done:
                 journal.file.Close();
                 if (!Remove(path)) {
